The sine source's comparison against the scalar references runs with one set of settings only: sample rate 24000, amplitude 0.1 and voiced threshold 10. A layer that ignored a `sample_rate` given in its node, or a kernel that had the amplitude or threshold built in, would still pass that comparison. Please let a layer case choose its sample rate, including one low enough that a harmonic moves more than a full period per sample on the upsampled path. Also check both kernels against the references at other amplitudes and thresholds. The existing cases must keep relying on the layer's defaults.

The parameterised layer test builds its node JSON from `harmonic_num`, `upsample_scale` and `noise_std`, and computes the expected values with the literals 24000, 0.1f and 10.0f. The comment there says the layer must use these values when they are omitted. That is a good check of the defaults, but it is the only setting in which the layer meets the references. If the layer read `sample_rate` and then passed 24000 to the kernel anyway, every case would still pass.

The cause is that `SineCase` has no field for the rate, so no case can ask for another one. I add `sample_rate` as the last member, with a default of 0 meaning that the key is left out of the JSON. The existing entries, which give four values each, stay as they are and still exercise the layer's own default. Zero is safe as the marker because the layer rejects a sample rate below 1, so no valid case needs it.

I could instead always write a `sample_rate` key, with 24000 for the old cases. That would be simpler, but it would lose the check that an omitted rate means 24000. So the test writes the key only when the case gives a rate, and the reference gets `sr`, which is the case's rate or 24000. The comment above the reference call has to change as well, since the rate is no longer always absent from the JSON.

Two cases show the effect. `SineCase{37, 8, 0, 0.0f}` produces `"harmonic_num":8,"upsample_scale":0,"noise_std":0.000000` after the op, today and afterwards, and is compared at 24000. The new `SineCase{37, 8, 0, 0.0f, 44100}` produces the same text followed by `,"sample_rate":44100` and is compared at 44100. At 300 Hz the first harmonic then advances by about 0.0068 of a period per sample instead of 0.0125, so a layer stuck on its default fails the comparison.

The rate also decides whether the wrap in the upsampled path matters. The kernel is documented as using `fmod(f0 * k / sr, 1)`. With 400 Hz, ninth harmonic and 24000, the quotient is 0.15, so for positive input the `fmod` has nothing to remove. At 800 the quotient is about 4.5 and the wrapped value about 0.5. That is why one new upsampled case uses 800, while the others use the more usual 16000, 44100 and 48000. I put the new cases in a second instantiation named `SampleRates`, so a failure there points straight at the rate.

For amplitude and threshold I go to the kernels rather than the layer. Both kernels take `sine_amp` and `voiced_threshold` as parameters, whereas the JSON argument names for them would still have to be checked, and a guessed key might simply be ignored. The new kernel test runs amplitudes 0.5 and 2 with thresholds 0 and 120, at rate 16000, on both paths. The direct path runs with and without noise, because the noise level of unvoiced samples probably follows the amplitude.

The amplitudes are powers of two on purpose. The comparison is bit for bit, and scaling by a power of two adds no rounding of its own, so a mismatch means different arithmetic rather than a different way of writing one third. The voiced rule is strictly greater than the threshold, so the test places one sample exactly on the threshold in use. With threshold 120, sample 3 is 120 and must give zeros on the upsampled path; a kernel comparing against a built-in 10 would produce a sine there.

The layer cases should keep pinning two calls per thread count, which they do because the loop after the reference call is untouched. The new kernel test fills its outputs with -9 first, so an element left unwritten fails as well. Nothing outside the tests changes, and the new member needs no further include, because the rate passes through `std::to_string` like the other fields and otherwise is used as a plain `int`.

@@ -128,6 +128,8 @@
 struct SineCase {
     int t, harmonic_num, upsample;
     float noise;
+    // 0 leaves the argument out of the JSON, so the layer's default applies.
+    int sample_rate = 0;
 };
 class SineGen : public ::testing::TestWithParam<SineCase> {};
 // The cases cover a single channel (harmonic_num 0), unit upsampling, and 5000 samples at scale
@@ -136,19 +138,26 @@
                          ::testing::Values(SineCase{37, 8, 0, 0.0f}, SineCase{5000, 3, 0, 0.003f},
                                            SineCase{20, 0, 0, 0.5f}, SineCase{45, 4, 1, 0.0f},
                                            SineCase{61, 8, 6, 0.2f}, SineCase{5000, 3, 300, 0.0f}));
+// Sample rates given in the JSON. At 800 the upper harmonics of the upsampled
+// path advance by more than one period per sample: 400 Hz, k = 9 gives 4.5.
+INSTANTIATE_TEST_SUITE_P(SampleRates, SineGen,
+                         ::testing::Values(SineCase{37, 8, 0, 0.0f, 44100}, SineCase{50, 3, 0, 0.2f, 16000},
+                                           SineCase{61, 8, 6, 0.0f, 48000}, SineCase{61, 8, 6, 0.0f, 800}));
 
 TEST_P(SineGen, LayerMatchesReferenceTwiceAndAcrossThreads) {
     const auto p = GetParam();
     const std::string json = "{\"op\":\"sine_gen_fp32\",\"harmonic_num\":" + std::to_string(p.harmonic_num) +
                              ",\"upsample_scale\":" + std::to_string(p.upsample) +
-                             ",\"noise_std\":" + std::to_string(p.noise) + "}";
+                             ",\"noise_std\":" + std::to_string(p.noise) +
+                             (p.sample_rate > 0 ? ",\"sample_rate\":" + std::to_string(p.sample_rate) : "") + "}";
     auto layer = make_layer(json);
     const int h = p.harmonic_num + 1;
     auto f0 = f0_track(size_t(p.t), uint32_t(p.t));
-    // The sample rate 24000, amplitude 0.1 and threshold 10 are not set in the JSON, so the layer
-    // must use these values when they are omitted.
-    auto want = p.upsample >= 1 ? ref_sine_up(f0, h, 24000, p.upsample, 0.1f, 10.0f)
-                                : ref_sine_direct(f0, h, 24000, 0.1f, 10.0f, p.noise);
+    // Amplitude 0.1 and threshold 10 are not set in the JSON, and the sample rate only by the
+    // cases that give one, so the layer must use 0.1, 10 and 24000 when they are omitted.
+    const int sr = p.sample_rate > 0 ? p.sample_rate : 24000;
+    auto want = p.upsample >= 1 ? ref_sine_up(f0, h, sr, p.upsample, 0.1f, 10.0f)
+                                : ref_sine_direct(f0, h, sr, 0.1f, 10.0f, p.noise);
     // f0 equal to the threshold is unvoiced: no sine (only noise, if any).
     if (p.noise <= 0 || p.upsample >= 1) {
         for (int k = 0; k < h; ++k) EXPECT_EQ(want[size_t(p.t / 2) * h + k], 0.0f);
@@ -183,6 +192,30 @@
         run += fmodf(f0[i] * (1.0f / 1000.0f), 1.0f);
         EXPECT_EQ(out[i], sinf(float(double(run) * 6.283185307179586))) << i;
     }
+}
+
+// Amplitudes and thresholds other than the layer's defaults, on both paths.
+TEST(SineGenKernel, AmplitudeAndThresholdMatchReference) {
+    const int t = 61, h = 4, sr = 16000, up = 6;
+    for (float amp : {0.5f, 2.0f})
+        for (float th : {0.0f, 120.0f}) {
+            auto f0 = f0_track(size_t(t), 7);
+            // One sample exactly on the threshold in use, which is unvoiced.
+            f0[3] = th;
+            for (float noise : {0.0f, 0.2f}) {
+                const auto direct = ref_sine_direct(f0, h, sr, amp, th, noise);
+                std::vector<float> out(direct.size(), -9.0f);
+                sine_gen_f32_direct(f0.data(), out.data(), t, h, sr, amp, th, noise);
+                for (size_t i = 0; i < out.size(); ++i)
+                    ASSERT_TRUE(same_float(out[i], direct[i])) << amp << " " << th << " " << noise << " " << i;
+            }
+            const auto upsampled = ref_sine_up(f0, h, sr, up, amp, th);
+            std::vector<float> out(upsampled.size(), -9.0f);
+            sine_gen_f32_upsampled(f0.data(), out.data(), t, h, sr, up, amp, th);
+            for (size_t i = 0; i < out.size(); ++i)
+                ASSERT_TRUE(same_float(out[i], upsampled[i])) << amp << " " << th << " " << i;
+            for (int k = 0; k < h; ++k) EXPECT_EQ(out[size_t(3 * h + k)], 0.0f);
+        }
 }
 
 TEST(SineGenLayer, ErrorsNameNodeAndProblem) {
